In plane mode, a BitBlt with ROP4 0xB8B8 or 0xE2E2 paints the brush through a mask made from the source. For a 1-bpp source, the colour translation counts only when it maps index 0 to exact white and index 1 to exact black. Any other pair of colours is ignored, so the brush can land on the wrong pixels.

Please make the masked fill support a 1-bpp source with any two translated colours, judging zero and non-zero values as it does for deeper sources. This includes two colours that both count as black or both as non-black. Untranslated and white/black sources must print as they do today.

MaskedPatternFill turns the source into a 1-bpp mask and lets the plane worker paint the brush where the mask is 1. The rule is stated in terms of the translated source value: with 0xB8B8 the brush goes where that value is 0, and with 0xE2E2 it goes where the value is non-zero. For a 1-bpp source the code does not follow this rule in general. BuildSourceMask copies the bits of such a source in whole bytes and does not consult the XLATEOBJ, so the translation has to be taken into account before the call.

At present that is done by a single test. If index 0 translates to 0xFFFFFF and index 1 to 0x000000, `invert` is flipped; otherwise it keeps the value that the ROP gave it. In effect, every other translation is treated as if index 0 were black and index 1 were not. That holds for a source without an XLATEOBJ and for a table that maps index 0 to 0 and index 1 to a colour, but it is wrong for the remaining pairs.

Take a table that maps index 0 to 0x0000FF and index 1 to 0x000000, a source byte of 0xA0 and ROP4 0xB8B8. The first comparison with 0xFFFFFF fails, so `invert` stays TRUE and the mask byte becomes 0x5F. The brush then covers the pixels that translate to 0x0000FF and leaves out the ones that translate to black, which is the opposite of the rule. With the new lines, index 0 does not take the brush and index 1 does, so the bits are copied as they stand and the mask byte is 0xA0.

The second kind of error cannot be cured by a better flip. Suppose index 0 maps to 0xFFFFFF and index 1 to 0x0000FF, again with a source byte of 0xA0. Neither value is 0, so 0xE2E2 should paint every source pixel and 0xB8B8 should paint none. Today the mask bytes are 0xA0 and 0x5F respectively. A copy, inverted or not, still separates the two indices, whereas the right masks here are 0xFF and 0x00. I therefore need four outcomes: the bits as they are, the bits inverted, all ones and all zeros.

I put that decision in a small helper that translates index 0 and index 1 once and asks, for each of them, whether it takes the brush under the current ROP. A second helper carries the outcome out. Without an XLATEOBJ the raw indices 0 and 1 serve as the values, so 0xB8B8 gives the inverted bits and 0xE2E2 gives the plain bits, as today. The white/black table also keeps its result: with 0xB8B8 only index 1 takes the brush, which selects the plain copy that the flipped `invert` selects now.

The obvious alternative is to let BuildSourceMask read a 1-bpp source pixel by pixel through the XLATEOBJ. I decide against it because its declared contract says that a 1-bpp source is copied, inverted on request, and the tests call that function directly, sometimes with a translation table. Changing it would alter a shared helper in order to fix one caller. Two lookups per call are also cheaper than one per pixel, and the whole-byte copy stays in use wherever the two indices differ.

For the uniform cases I considered skipping the mask: return TRUE when no index takes the brush, or send a plain pattern ROP when both do. I prefer to keep the single path through the worker. Its result is then still what the hook returns, and the source point still serves as the mask origin. When neither index takes the brush the mask is simply left alone, because EngCreateBitmap is called without BMF_NOZEROINIT and so should deliver zeroed bits.

The all-ones case needs one precaution. BuildSourceMask does nothing for a surface whose bits cannot hold its size, so such a source ends up with an empty mask and no brush. A bare memset would turn that into a solid fill, so I check HasReadableBits on the source first. The fill covers `cjBits` bytes from `pvBits`, padding included. That should be harmless, since an inverted copy also sets padding bits to 1.

Deeper sources still go to BuildSourceMask with TRUE for 0xB8B8 and FALSE for 0xE2E2, so nothing changes for them. The comment on the 1-bpp branch should say where the translation is handled, because a reader who finds the XLATEOBJ unused there could take it for an oversight. The opening comment can also mention that the mask-and-fill path goes by translated colours.

A test should call DrvBitBlt with a recording `bitBlt` worker and examine the mask it receives. It should pin both ROPs against no table, white/black, 0x0000FF/black, two non-zero colours and two zeros. The first two combinations guard the present behaviour, and the others pin the new one. A further case should use a 1-bpp source without readable bits and two non-zero colours under 0xE2E2, and expect an empty mask.

@@ -3,7 +3,8 @@
  * plane renderers share. Every hook first asks ChooseBlitRoute, which reads the surface kinds, the
  * PDEV's banding mode and, for DrvBitBlt, two ROP4 values. The hook's switch then carries the
  * route out: an Eng* call as received, an Eng* call aimed at the locked band bitmap, a plane
- * worker reached through the swappable PlaneWorkers table, or the mask-and-fill path. A route a
+ * worker reached through the swappable PlaneWorkers table, or the mask-and-fill path, which goes by
+ * the translated colours of a source of any depth, 1 bpp included. A route a
  * hook has no case for ends in FALSE. The helpers read surfaces row by row through pvScan0 and
  * lDelta, so top-down and bottom-up bitmaps are walked alike.
  */
@@ -26,6 +27,14 @@
 constexpr ROP4 kRopBrushWhereSourceBlack = 0xB8B8;
 constexpr ROP4 kRopBrushWhereSourceNotBlack = 0xE2E2;
 constexpr ROP4 kRopBrushThroughMask = 0xAAF0;  // brush where the mask is 1, destination kept where 0
+
+// What the mask of a 1-bpp source holds, once it is known which of the two indices take the brush.
+enum class MonoMask {
+  kSourceBits,    // index 1 alone: the source's bits as they stand
+  kInvertedBits,  // index 0 alone: the source's bits inverted
+  kAllBrush,      // both indices: every bit 1
+  kAllKept,       // neither index: every bit 0
+};
 
 // A null result here is what turns a device surface into a kRefused route.
 PDEV* PdevOf(SURFOBJ* pso) { return SurfacePdev(pso); }
@@ -83,6 +92,38 @@
   return static_cast<const BYTE*>(s->pvScan0) + y * static_cast<int64_t>(s->lDelta);
 }
 
+// Translates both indices of a 1-bpp source and tells which of them take the brush: those of value
+// 0 with brushWhereBlack, those of any other value without it. Without an XLATEOBJ the indices
+// themselves are the values. Example: index 0 red and index 1 black with brushWhereBlack gives
+// kSourceBits.
+MonoMask ChooseMonoMask(XLATEOBJ* pxlo, bool brushWhereBlack) {
+  const ULONG value0 = pxlo ? XLATEOBJ_iXlate(pxlo, 0) : 0;
+  const ULONG value1 = pxlo ? XLATEOBJ_iXlate(pxlo, 1) : 1;
+  const bool brush0 = (value0 == 0) == brushWhereBlack;
+  const bool brush1 = (value1 == 0) == brushWhereBlack;
+  if (brush0 && brush1) return MonoMask::kAllBrush;
+  if (brush0) return MonoMask::kInvertedBits;
+  return brush1 ? MonoMask::kSourceBits : MonoMask::kAllKept;
+}
+
+// Fills the zeroed mask from a 1-bpp source by the colours its two indices translate to.
+void BuildMonoMask(SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* pxlo, bool brushWhereBlack) {
+  switch (ChooseMonoMask(pxlo, brushWhereBlack)) {
+    case MonoMask::kSourceBits:
+      BuildSourceMask(source, mask, pxlo, FALSE);
+      break;
+    case MonoMask::kInvertedBits:
+      BuildSourceMask(source, mask, pxlo, TRUE);
+      break;
+    case MonoMask::kAllBrush:
+      // A source that cannot be read leaves the mask empty here too, as in BuildSourceMask.
+      if (HasReadableBits(source, 1) && mask->pvBits) std::memset(mask->pvBits, 0xFF, mask->cjBits);
+      break;
+    case MonoMask::kAllKept:
+      break;
+  }
+}
+
 // PlaneMode BitBlt with ROP4 0xB8B8 or 0xE2E2: both use the source only to
 // choose between brush and destination, so the source becomes a mask and the
 // brush is painted through it.
@@ -99,14 +140,13 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     return FailOutOfMemory(PdevOf(psoTrg));
   }
-  // With 0xB8B8, invert is TRUE, so BuildSourceMask sets a mask bit where the translated source
-  // value is 0. With 0xE2E2 it sets the bit where the value is non-zero.
-  BOOL invert = rop4 == kRopBrushWhereSourceBlack ? TRUE : FALSE;
-  // A source whose index 0 is white and index 1 black reads the other way.
-  if (psoSrc->iBitmapFormat == BMF_1BPP && pxlo && XLATEOBJ_iXlate(pxlo, 0) == 0xFFFFFF &&
-      XLATEOBJ_iXlate(pxlo, 1) == 0x000000)
-    invert = !invert;
-  BuildSourceMask(psoSrc, mask, pxlo, invert);
+  // With 0xB8B8 a mask bit is set where the translated source value is 0, with 0xE2E2 where it is
+  // non-zero. BuildSourceMask does not translate a 1-bpp source, so that one goes its own way.
+  const bool brushWhereBlack = rop4 == kRopBrushWhereSourceBlack;
+  if (psoSrc->iBitmapFormat == BMF_1BPP)
+    BuildMonoMask(psoSrc, mask, pxlo, brushWhereBlack);
+  else
+    BuildSourceMask(psoSrc, mask, pxlo, brushWhereBlack ? TRUE : FALSE);
   // The mask has the whole source bitmap's size, so pptlSrc is passed unchanged as the mask
   // origin. No source is passed to the worker.
   const BOOL result =
@@ -282,7 +322,8 @@
     BYTE* out = const_cast<BYTE*>(Row(mask, y));
     if (bits == 1) {
       // A 1-bpp source is copied in whole bytes, the shorter stride of the two, padding bytes
-      // included. The XLATEOBJ is not consulted for it.
+      // included. The XLATEOBJ is not consulted for it: BuildMonoMask weighs the translation
+      // beforehand and chooses `invert` to suit.
       const uint64_t bytes = sourceStride < maskStride ? sourceStride : maskStride;
       for (uint64_t i = 0; i < bytes; ++i) out[i] = invert ? static_cast<BYTE>(~in[i]) : in[i];
       continue;
